The gain tests leave part of what the gain header promises unchecked. Direct checks of the byte encoding cover three values, and one carries a comment that wrongly ties double precision to the A. G. C. gain. Please cover:

- the encoding in both precisions
- the gain type names
- the settings taken from a display record
- unknown types
- a missing time axis
- an odd A. G. C. window
- builds of listed traces, and the limits that make a build large

The batch test should also use times that differ between samples. These rules decide what users see, so breaking them should fail a test.

The gain header is unusually precise about its behaviour: it fixes the precision of each sum, the fallback for an unknown type, the meaning of a null time pointer and the counting of a listed build. I want the tests to state those promises as well. A kernel rewritten for speed, or a tidied building loop, could otherwise change one of them while the suite still passes. The work stays in the tests, because nothing suggests that the program itself is wrong.

I start with the encoding. The direct checks on encodeGained use 127.0f, the double -127.9 and negative infinity. That is one double value and two float values, although the header defines two separate overloads with their own comparisons. A slip in the double overload, such as a wrong upper comparison or a wrong byte for NaN, would get past these direct checks. A table of values passed through both overloads closes that gap cheaply.

The comment beside the double check is also misleading. It says that double is the A. G. C.'s precision, but the header says that only the running window sum is kept in double, while the A. G. C. gain itself is single precision like the others. A maintainer who trusted that comment might move the A. G. C. gain to double and change bytes. I keep the check and make the comment say only that it exercises the double overload.

The table alone cannot show why two overloads exist, because both give the same byte for each of its values. The input that separates them is a tiny negative one. With -1e-9f, the single-precision sum with 128 rounds to exactly 128, so the byte is 128. With the double -1e-9, the sum stays just below 128 and truncates to 127. I pin both results, and I also send 45 samples of -1e-9f through a File Max. gain with a scale of 1. That should give 128 throughout, whether a sample falls in a wide loop or in a tail.

The type names and the settings conversion are simple, but mistakes there are easy to make. gainTypeName is indexed by the enum, so a reordered table would label one gain with another's name. gainSettings copies five fields from a DisplaySettings record and adds the file scale. If two floats such as sphericalV and sphericalA were swapped, a build and an expected result that both come from gainSettings would still agree. Giving each field a different value and reading it back makes a swap visible.

An unknown gain type can arrive from a stored record, since the record reader rejects no value. The header says such a type is taken as A. G. C. I compare the bytes for -1, for kGainTypeCount and for 1000 with those of the A. G. C. type on the same trace. I do not check what type() returns in that case, because the header does not say whether it reports the original number or the replacement.

For the spherical gain, a null times pointer counts as all zeros. The factor contains V * t[j] as a multiplier, so it is then 0, and each finite sample becomes zero amplitude. The new test compares the result without times with the result for an explicit array of zeros, and also with 128 for all 70 samples. The second comparison matters, because two equally wrong results could satisfy the first.

The batch test has a quieter weakness. It gives each sample the time 2.0f, so the spherical curve holds the same factor at every position. A batch loop that read the curve at the wrong offset would still match the traces gained one by one. With t[j] = 1.5f + j * 0.37f, sample 0 has time 1.5 and sample 10 has about 5.2, so a wrong offset gives different factors. The assertion itself does not change; only its input becomes able to expose the fault.

For the A. G. C. window I add an odd length. With 20 samples at 25 percent the length is 5, h1 is 3 and h2 is 2, so a sliding window runs from j - 2 to j + 2 and is centred on its sample. An even length is lopsided, and an error in how h1 and h2 split an odd length would not show there. I use agcFromWindows for one trace, since it sums each window directly instead of sliding.

I also want one case whose numbers can be checked by hand. Take a trace of ones with 101 at sample 10. A window without the spike sums to 5, so a sample of 1 gains 635 / 5 = 127 and gives byte 255. A window with the spike sums to 105, so the same sample gains about 6.05 and gives 134. Samples 8, 9, 11 and 12 must therefore be 134, and the rest, including the clipped spike itself, 255. A window shifted by one sample in either direction breaks this pattern.

The listed build is what a drawing uses, and its progress count deserves its own test. I give a 25-trace version a list with two numbers outside the table, one trace that is already built, and each even trace written twice. There are 13 even traces and trace 6 is built, so 12 remain. The log should then hold "Trace 1 of 12 0" and "Trace 11 of 12 83" between the open and close lines. Counting repeats or the built trace would change the total. I run this on the presentation table, so that the test also shows that the normal table stays empty.

Loading samples needs a similar check. While a version is open for display, samples loaded for a build are released again. With traces 3 and 8 lacking samples and only 8 and 5 listed, trace 8 should read as zeros, be gained to 128 and be released. Trace 5 keeps its samples, and trace 3 gets neither samples nor bytes. This matters for a long line, where loading unlisted traces would be slow even if the drawing came out right.

largeByteTraceBuild decides whether a user sees a progress window. The header says a build is large when it has more than kProgressTraces traces or kProgressSamples samples, so I test each limit at its exact value and one trace above it. For the second limit I use 32768 samples per trace, which reaches 1 << 24 samples at 512 traces. That is well below the trace limit, so only the sample count can decide. I take the limits from the constants, so tuning them later does not break the test.

Two smaller things go with this. The file gets <algorithm>, <cstdint> and <iterator> directly: the new spike case uses std::abs on an int, which <cstdlib> provides, while std::size comes from <iterator>, and the byte types and algorithms should not depend on what another header happens to include. The opening comment also grows to mention the added subjects. I considered checking the framework's progress window too, but that probably needs the framework's function table, so I leave it out and stay with the progress interface the tests can implement.

@@ -2,11 +2,16 @@
 // plain sample-by-sample transcription of their rules, the A. G. C. window
 // against sums taken directly over the window's samples, and the building
 // of byte-trace tables (only missing traces, progress every 10th trace,
-// samples released while the display is open).
+// samples released while the display is open), whole or for listed traces.
+// Also the names and settings of the gain types, and what an unknown type
+// or a missing time axis counts as.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -94,7 +99,7 @@
 
 TEST(GainEncoding, BoundariesOfTheByteRange) {
   EXPECT_EQ(encodeGained(127.0f), 255);
-  EXPECT_EQ(encodeGained(-127.9), 0);  // double: the A. G. C.'s precision
+  EXPECT_EQ(encodeGained(-127.9), 0);  // the double overload
   EXPECT_EQ(encodeGained(-std::numeric_limits<float>::infinity()), 0);
 
   // The same through a whole-trace kernel (its wide loop and its tail),
@@ -110,7 +115,70 @@
   for (size_t j = 0; j < x.size(); ++j) ASSERT_EQ(out[j], bytes[j % 9]) << "sample " << j;
 }
 
+TEST(GainEncoding, BothPrecisionsClipAndTruncateAlike) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const struct {
+    float g;
+    int byte;
+  } cases[] = {{inf, 255},   {1e9f, 255},   {127.5f, 255},  {127.0f, 255}, {126.9f, 254},
+               {0.5f, 128},  {0.0f, 128},   {-0.5f, 127},   {-127.0f, 1},  {-127.9f, 0},
+               {-128.0f, 0}, {-128.5f, 0},  {-1e9f, 0},     {-inf, 0},
+               {std::numeric_limits<float>::quiet_NaN(), 128}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(encodeGained(c.g), c.byte) << c.g << " in float";
+    EXPECT_EQ(encodeGained(double(c.g)), c.byte) << c.g << " in double";
+  }
+}
+
+TEST(GainEncoding, TheSumIsTakenInThePrecisionOfTheGainedValue) {
+  // 128 - 1e-9 rounds to 128 in single precision and stays below it in double.
+  EXPECT_EQ(encodeGained(-1e-9f), 128);
+  EXPECT_EQ(encodeGained(-1e-9), 127);
+  // A whole trace is gained in single precision, wide loop and tail.
+  GainSettings s = ofType(quv::kGainFileMax);
+  s.fileScale = 1.0f;
+  EXPECT_EQ(gained(s, std::vector<float>(45, -1e-9f)), std::vector<uint8_t>(45, 128));
+}
+
 // --- the gain types -------------------------------------------------------------
+
+TEST(GainTypes, EveryTypeHasItsName) {
+  const char* const names[] = {"Trace Max.", "File Max.", "Constant", "A. G. C.", "Spherical/Exponential"};
+  ASSERT_EQ(int(std::size(names)), int(quv::kGainTypeCount));
+  for (int type = 0; type < quv::kGainTypeCount; ++type) EXPECT_STREQ(quv::gainTypeName(type), names[type]);
+}
+
+TEST(GainTypes, SettingsTakeTheGainFieldsOfTheRecord) {
+  quv::DisplaySettings record;
+  record.gainType = quv::kGainSpherical;
+  record.constantGain = 2.5f;
+  record.agcWindow = 40.0f;
+  record.sphericalV = 0.3f;
+  record.sphericalA = 0.02f;
+  const GainSettings s = quv::gainSettings(record, 0.125f);
+  EXPECT_EQ(s.type, int(quv::kGainSpherical));
+  EXPECT_EQ(s.constant, 2.5f);
+  EXPECT_EQ(s.agcWindow, 40.0f);
+  EXPECT_EQ(s.sphericalV, 0.3f);
+  EXPECT_EQ(s.sphericalA, 0.02f);
+  EXPECT_EQ(s.fileScale, 0.125f);
+}
+
+TEST(GainTypes, AnUnknownTypeIsGainedAsAgc) {
+  std::vector<float> x(90);
+  for (int j = 0; j < 90; ++j) x[j] = float(((j * 37) % 41) - 20);
+  const std::vector<uint8_t> agc = gained(ofType(quv::kGainAgc), x);
+  for (int type : {-1, int(quv::kGainTypeCount), 1000}) EXPECT_EQ(gained(ofType(type), x), agc) << type;
+}
+
+TEST(GainTypes, SphericalGainWithoutTimesCountsEveryTimeAsZero) {
+  std::vector<float> x(70);
+  for (int j = 0; j < 70; ++j) x[j] = float(j - 35) * 100.0f;
+  const GainSettings s = ofType(quv::kGainSpherical);
+  const std::vector<uint8_t> out = gained(s, x);  // no times: nullptr
+  EXPECT_EQ(out, gained(s, x, std::vector<float>(70, 0.0f)));
+  EXPECT_EQ(out, std::vector<uint8_t>(70, 128));
+}
 
 TEST(GainTypes, ATraceOfZerosIsZeroAmplitudeUnderEveryGain) {
   const std::vector<float> zeros(300, 0.0f);
@@ -177,7 +245,8 @@
     }
     for (int type = 0; type < quv::kGainTypeCount; ++type) {
       const GainSettings s = ofType(type);
-      std::vector<float> t(n, 2.0f);
+      std::vector<float> t(n);  // rising, so that every sample has its own spherical factor
+      for (int j = 0; j < n; ++j) t[j] = 1.5f + j * 0.37f;
       TraceGain gain(s, n, t.data());
       std::vector<std::vector<uint8_t>> outs(static_cast<size_t>(count), std::vector<uint8_t>(n));
       std::vector<const float*> in;
@@ -254,6 +323,26 @@
   for (int j = 0; j < 100; ++j) square[j] = j % 2 ? 40.0f : -40.0f;
   const std::vector<uint8_t> out = gained(s, square);
   for (int j = 0; j < 100; ++j) EXPECT_EQ(out[j], j % 2 ? 255 : 1) << j;
+}
+
+TEST(AgcWindow, AnOddWindowIsCentredOnItsSample) {
+  const quv::AgcWindow w = quv::agcWindow(20, 25.0f);
+  EXPECT_EQ(w.length, 5);
+  EXPECT_EQ(w.h1, 3);
+  EXPECT_EQ(w.h2, 2);
+  GainSettings s = ofType(quv::kGainAgc);
+  s.agcWindow = 25.0f;
+  std::vector<float> x(20);
+  for (int j = 0; j < 20; ++j) x[j] = float(((j * 13) % 17) - 8);
+  EXPECT_EQ(gained(s, x), agcFromWindows(x, 5));
+  // A spike lowers the two samples on either side of it and no others.
+  std::vector<float> spike(20, 1.0f);
+  spike[10] = 101.0f;
+  const std::vector<uint8_t> out = gained(s, spike);
+  for (int j = 0; j < 20; ++j) {
+    const bool beside = j != 10 && std::abs(j - 10) <= 2;
+    EXPECT_EQ(out[j], beside ? 134 : 255) << j;  // 635 / 105 + 128, 635 / 5 + 128
+  }
 }
 
 TEST(AgcWindow, WindowsBeyondTheTraceAreKeptInsideIt) {
@@ -468,6 +557,57 @@
   EXPECT_EQ(v.normalBytes[600].get(), kept);
 }
 
+// The progress of a listed build counts the traces it builds: not repeats,
+// numbers outside the table or traces built already.
+TEST(ByteTraceBuilding, AListedBuildCountsEachMissingTraceOnceAndFillsOnlyItsTable) {
+  quv::ProfileVersion v;
+  makeVersion(v, 25, 64);
+  v.presentationBytes[6].reset(new uint8_t[64]());
+  std::vector<int> shown = {25, -3};
+  for (int i = 24; i >= 0; i -= 2) shown.insert(shown.end(), 2, i);
+  RecordingProgress progress;
+  EXPECT_TRUE(quv::buildByteTraces(v, true, shown, &progress));
+  EXPECT_EQ(progress.log,
+            "open Applying gain and building image\n"
+            "Trace 1 of 12 0\n"
+            "Trace 11 of 12 83\n"
+            "close\n");
+  const GainSettings pres = quv::gainSettings(v.presentation, v.amplitudeScale);
+  for (int i = 0; i < 25; ++i) {
+    EXPECT_FALSE(v.normalBytes[i]) << i;
+    ASSERT_EQ(bool(v.presentationBytes[i]), i % 2 == 0) << i;
+    if (i % 2 == 0 && i != 6) {
+      EXPECT_EQ(bytesOf(v.presentationBytes[i], 64), ruleBytes(pres, traceOf(v, i), {})) << i;
+    }
+  }
+  EXPECT_EQ(bytesOf(v.presentationBytes[6], 64), std::vector<uint8_t>(64, 0));  // kept
+}
+
+TEST(ByteTraceBuilding, AListedBuildLoadsAndReleasesOnlyTheSamplesItNeeds) {
+  quv::ProfileVersion v;
+  makeVersion(v, 12, 32);
+  v.loaded = true;
+  v.buffers[3].reset();
+  v.buffers[8].reset();
+  EXPECT_TRUE(quv::buildByteTraces(v, false, std::vector<int>{8, 5}, static_cast<quv::GainProgress*>(nullptr)));
+  EXPECT_EQ(bytesOf(v.normalBytes[8], 32), std::vector<uint8_t>(32, 128));
+  EXPECT_FALSE(v.buffers[8]);
+  EXPECT_TRUE(v.buffers[5]);
+  EXPECT_FALSE(v.normalBytes[3]);
+  EXPECT_FALSE(v.buffers[3]);
+  for (uint8_t flag : v.needed) EXPECT_EQ(flag, 0);
+}
+
+TEST(ByteTraceBuilding, ABuildIsLargeAboveEitherProgressLimit) {
+  EXPECT_FALSE(quv::largeByteTraceBuild(quv::kProgressTraces, 16));
+  EXPECT_TRUE(quv::largeByteTraceBuild(quv::kProgressTraces + 1, 16));
+  // Few long traces: the number of samples decides.
+  const int samples = 32768;
+  const int64_t traces = quv::kProgressSamples / samples;
+  EXPECT_FALSE(quv::largeByteTraceBuild(traces, samples));
+  EXPECT_TRUE(quv::largeByteTraceBuild(traces + 1, samples));
+}
+
 // A cancelled build stops between blocks of traces: every trace it built is
 // whole, the rest missing, the samples it loaded are released again while
 // the display is open, and the next build finishes the table.
